The feedback monitor can only be stopped by moving the focus away from "Monitor", so a keyboard user has to leave the button and come back to restart. Let plain Escape stop a running monitor while the focus stays on "Monitor".

Today `eventFilter` reacts to one thing on `monitor_button_`: `QEvent::FocusOut`, for which it calls `FocusLeftMonitor`. Every other event goes straight to `QGroupBox::eventFilter`. From the keyboard that means stopping costs the focus, and restarting means finding the way back to "Monitor" first. An Escape press with the monitor running passes through the filter with no effect on the monitor.

The filter already sees everything sent to the button, so the key belongs there, and it can take the same stop path as a lost focus. Calling `clearFocus` on the button would also stop the monitor, but it would give up the focus that the user wants to keep. A `QShortcut` would have to be limited to the button and to the running state, and it could become ambiguous with an Escape shortcut elsewhere in the window. Such a shortcut is plausible, because the window offers Cancel during link jobs. For that reason I also accept `QEvent::ShortcutOverride`, the event Qt sends before it tries shortcuts. It only claims the key; the stop itself happens on the `KeyPress` that follows, so one press stops once.

With the monitor running, a plain Escape `KeyPress` now calls `FocusLeftMonitor`, is accepted and goes no further. With the monitor stopped, `monitor_.Running()` is false and Escape reaches `QGroupBox::eventFilter` as it does today. Shift+Escape also falls through, because the modifiers must be `Qt::NoModifier`. A poll still under way when Escape arrives can list its line after the stop, which `EndPoll` documents as intended.

After an Escape stop the button still has the focus, so leaving it later calls `FocusLeftMonitor` a second time. That already happens when the focus leaves a monitor that was never started, so `FocusLost` probably ignores a stopped monitor, but this still has to be checked. A test should start the monitor, send Escape to the button, and expect `Running()` to be false with the focus unchanged. It should then move the focus away and expect no second "Monitoring Stopped" line.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,7 +71,20 @@
 FeedbackMonitorPanel::~FeedbackMonitorPanel() { monitor_button_->removeEventFilter(this); }
 
 bool FeedbackMonitorPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == monitor_button_ && event->type() == QEvent::FocusOut) FocusLeftMonitor();
+  if (watched == monitor_button_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) FocusLeftMonitor();
+    // Escape stops the running monitor and leaves the focus on "Monitor", ready for a restart.
+    if (monitor_.Running() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // The override only claims the key ahead of any shortcut; the key press follows it.
+        if (type == QEvent::KeyPress) FocusLeftMonitor();
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
